A run of copied island uses that passes the first use of its contour is not shortened as one run. On an island that also has uses which must stay, the search cuts such a run in two at the island's start. In a contour of `next`, a run that goes on past the last use to the first is dropped altogether.

Where a contour starts says nothing about its shape, so these runs should be shortened like others. `*shortened` may then be true where it is false today, and a shortened contour may begin at a different use.

The shortening finds runs of copied island uses, replaces each with one line in the copy of `r`, and replaces the matching run in the copies of the `next` regions. Both searches treat a contour as a plain sequence from index 0 to `count - 1`. The contours of a region are closed, however, so the last use is followed by the first. A run lying across that seam is an ordinary run whose indices happen to wrap.

On the island side the cut comes from the loop in `chordsOf`. It walks `k` from 0, and the scan for `end` stops at `count`. Take an island of 12 uses where uses 0 to 3 and 9 to 11 keep off the other outlines, while uses 4 to 8 do not. At `k` = 0 the scan gives `end` = 4, and at `k` = 9 it gives `end` = 12. The search is therefore offered four uses and then three, although the seven from 9 round to 3 are consecutive.

The `next` side is harsher. In `placeChords` a run counts as whole only when `p + n <= count`. Suppose a contour of `next` has 10 uses and a chord with `k` = 5 and `l` = 9 is copied there from position 7 on. Then `n` is 5 and 7 + 5 is 12, so `whole` is false before any use is compared. If that is the chord's only copy, its `found` stays 0, and `erase_if` keeps only places whose chord was found exactly once. The run then stays at full length in both operands, although every use of it is copied in order.

For the island I start the walk at the first use that does not keep off, and let a step counter go once round. No run can contain that use, so no run is cut by beginning there. In the example `from` is 4, step 5 gives `k` = 9, and `count - step` leaves seven uses, so `end` can reach 16 unless `kMostChordUses` is smaller. The longest candidate has `l` = 15, which is use 3 modulo 12. If it fits, the step becomes 12 and the walk ends.

If every use of an island keeps off, there is no natural place to begin, and `from` stays 0. The loop then does what it does today, since `end - k < count - step` is the same condition as `end < count` when `k` equals `step`. I accept that: runs on such an island have to begin somewhere, and index 0 is as good as any other. An island with no uses also gets `from` = 0, and I avoid taking a remainder by `count` outside the loop, so a count of zero does no harm.

I keep `k` within the island's indices and let only `l` run past the last one. The length `l - k + 1` then stays correct wherever it is used, and `fits` only needs a remainder where it looks up a use. Normalising `l` instead would make it smaller than `k` and break every loop from `k` to `l`. The key in `byStart` does need the real index, so `l` is reduced there, and the comparisons against `copy->second.second` are reduced in the same way.

In `placeChords` the bound becomes `n <= count`, and the lookup takes `(p + q) % count`. With the ten-use contour the positions compared are 7, 8, 9, 0 and 1, and the place is recorded with position 7. Position 1 also matches the chord's last index and is tried first as the head of a reversed run. That attempt fails at its second use, because position 2 does not hold the copy of use 8. The run is therefore found once, as it should be.

I do not add a test of the contour's `closed` flag. A run is accepted only when its uses are copies of consecutive island uses, and copies share their end points with the uses they copy. Two uses that meet on the island therefore also meet across the seam of the `next` contour.

The replacement needs more care. `places` and `byIsland` are sorted today so that each contour is processed from the back, which keeps earlier positions valid. A run that wraps breaks this, because it also removes uses from the front. After the run at position 7 is replaced, the use that stood at position 3 stands at position 1, so a second run recorded at position 3 would replace the wrong uses.

Instead of correcting positions by an offset, I take the list nodes of each contour once, before anything in it is replaced, and have `replaceRun` index into them. Removing one node of a linked list leaves the others in place, and no two runs share a use, so a recorded position always leads to the right node. The order of replacement then no longer matters, and both sorts and the `byIsland` vector can go. Each chord left in `places` has exactly one place, so walking `places` replaces each island run once. This also saves walking the list from its first node for every run.

One visible effect remains. When a run wraps, the line takes the node at the run's first position and the uses at the front of the list disappear, so the shortened contour begins at the use after the run. The shortened regions serve as operands for the rest boolean in the pocket tree, which probably does not care where a closed contour starts, but I want to check that nothing there relies on the first use.

A test should build a ring whose island has a long, nearly straight run lying across its first use, and a `next` region whose contour starts inside the copy of that run. It should check that `shortened` is true, that both operands hold the same line, and that the contours remain connected. A second case should put another run in the same contour, to pin down that both land on the right uses. A third should rotate the island's start and expect the same rest.

@@ -109,6 +109,7 @@
 }
 
 // A run of copied uses k..l of one island replaced by the line from the start of k to the end of l.
+// Where the run goes round the island's start, l counts on past the island's last index.
 struct Chord {
     int island, k, l;
     geo_point a, b;
@@ -280,16 +281,16 @@
         // outlines by more than the radius and 3 tol), and no other island use but those
         // running on from its ends comes within tol of it.
         const auto fits = [&](int k, int l, geo_point* a, geo_point* b) {
-            if (!cam_edge_use_start_point(uses[k], a) || !cam_edge_use_end_point(uses[l], b))
+            if (!cam_edge_use_start_point(uses[k], a) || !cam_edge_use_end_point(uses[l % count], b))
                 return false;
             const int before = runningOn(k - 1, -1, *a, *b), after = runningOn(l + 1, 1, *a, *b);
             if (before < 0 || after < 0 || before + after + l - k + 1 > count)
                 return false;
             geo_bbox run = uses[k]->edge->box;
             for (int j = k; j <= l; ++j) {
-                if (!useBesideSegment(uses[j], *a, *b, tol))
+                if (!useBesideSegment(uses[j % count], *a, *b, tol))
                     return false;
-                const geo_bbox& box = uses[j]->edge->box;
+                const geo_bbox& box = uses[j % count]->edge->box;
                 run = {std::min(run.xmin, box.xmin), std::min(run.ymin, box.ymin), std::max(run.xmax, box.xmax),
                        std::max(run.ymax, box.ymax)};
             }
@@ -300,9 +301,15 @@
                 return beside || !segmentMeetsBox(*a, *b, inflated(copies.uses[island][j]->edge->box, tol));
             });
         };
-        for (int k = 0; k < count;) {
+        // Once round the island from its first use that no run can hold, so that the island's
+        // start cuts no run; from the start itself when every use keeps off.
+        const int kept = static_cast<int>(std::find(keepOff[i].begin(), keepOff[i].end(), 0) - keepOff[i].begin());
+        const int from = kept < count ? kept : 0;
+        for (int step = 0; step < count;) {
+            const int k = (from + step) % count;
+            const int most = std::min(kMostChordUses, count - step);
             int end = k;
-            while (end < count && keepOff[i][end] && end - k < kMostChordUses)
+            while (end - k < most && keepOff[i][end % count])
                 ++end;
             // The longest run that fits, found by halving and then bisecting.
             Chord best{i, k, -1, {}, {}};
@@ -322,7 +329,7 @@
             }
             if (best.l >= 0)
                 chords.push_back(best);
-            k = best.l >= 0 ? best.l + 1 : k + 1;
+            step += best.l >= 0 ? best.l - k + 1 : 1;
         }
     }
     return chords;
@@ -333,7 +340,7 @@
 // order, is dropped.
 struct ChordPlace {
     const cam_contour* contour;
-    int position; // of the first use of the run in the contour
+    int position; // of the first use of the run in the contour; the run may go on round its start
     size_t chord;
     bool reversed;
 };
@@ -342,9 +349,11 @@
 {
     std::unordered_map<long, size_t> byStart; // (island, first or last index) -> chord
     const auto key = [](int island, int index) { return (static_cast<long>(island) << 32) | index; };
+    // How many uses the chord's island has: a chord's indices are taken modulo it.
+    const auto around = [&](const Chord& chord) { return static_cast<int>(copies.uses[chord.island].size()); };
     for (size_t c = 0; c < chords.size(); ++c) {
         byStart[key(chords[c].island, chords[c].k)] = c;
-        byStart[key(chords[c].island, chords[c].l)] = c;
+        byStart[key(chords[c].island, chords[c].l % around(chords[c]))] = c;
     }
     std::vector<ChordPlace> places;
     for (geo_list_node* rn = geo_list_first(next); rn; rn = geo_node_next(rn))
@@ -358,13 +367,14 @@
                 if (at == byStart.end())
                     continue;
                 Chord& chord = chords[at->second];
-                const bool reversed = copy->second.second == chord.l && chord.l != chord.k;
+                const int islandUses = around(chord);
+                const bool reversed = copy->second.second == chord.l % islandUses && chord.l != chord.k;
                 const int n = chord.l - chord.k + 1;
-                bool whole = p + n <= count;
+                bool whole = n <= count;
                 for (int q = 0; q < n && whole; ++q) {
-                    const auto it = copies.copies.find(uses[p + q]);
+                    const auto it = copies.copies.find(uses[(p + q) % count]);
                     whole = it != copies.copies.end() && it->second.first == chord.island &&
-                            it->second.second == (reversed ? chord.l - q : chord.k + q);
+                            it->second.second == (reversed ? chord.l - q : chord.k + q) % islandUses;
                 }
                 if (whole) {
                     ++chord.found;
@@ -376,21 +386,31 @@
     return places;
 }
 
-// Replaces the n uses of the contour from the position on by one line from a to b, which knows
-// nothing of its joints yet, as a new use.
-bool replaceRun(cam_contour* contour, int position, int n, const geo_point& a, const geo_point& b)
-{
-    geo_list_node* node = geo_list_first(contour->uses);
-    for (int p = 0; p < position && node; ++p)
-        node = geo_node_next(node);
-    if (!node)
-        return false;
-    auto* use = dataOf<cam_edge_use>(node);
+// The nodes of the contour's uses, in travel order.
+std::vector<geo_list_node*> nodesOf(const cam_contour* contour)
+{
+    std::vector<geo_list_node*> nodes;
+    for (geo_list_node* n = geo_list_first(contour->uses); n; n = geo_node_next(n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Replaces the n uses of the contour from the position on, going on round its start, by one
+// line from a to b, which knows nothing of its joints yet, as a new use. The nodes are those
+// from before any run of the contour was replaced: the positions count in them, so that the
+// runs, which share no use, may be replaced in any order.
+bool replaceRun(cam_contour* contour, const std::vector<geo_list_node*>& nodes, int position, int n,
+                const geo_point& a, const geo_point& b)
+{
+    const int count = static_cast<int>(nodes.size());
+    if (position >= count || n > count)
+        return false;
+    auto* use = dataOf<cam_edge_use>(nodes[position]);
     geo_edge* line = geo_edge_new_line(&a, &b);
     if (!line)
         return false;
     for (int q = 1; q < n; ++q) {
-        geo_list_node* after = geo_node_next(node);
+        geo_list_node* after = nodes[(position + q) % count];
         auto* gone = dataOf<cam_edge_use>(after);
         geo_list_remove(contour->uses, after);
         cam_edge_use_free(gone);
@@ -477,23 +497,20 @@
     std::erase_if(places, [&](const ChordPlace& p) { return chords[p.chord].found != 1; });
     if (places.empty())
         return true;
-    // From the back of each contour, so that the positions before stay where they were.
-    std::sort(places.begin(), places.end(),
-              [](const ChordPlace& p, const ChordPlace& q) { return std::tie(p.contour, p.position) > std::tie(q.contour, q.position); });
     cam_region* shortR = cam_region_copy(r);
     if (!shortR)
         return false;
     std::vector<cam_contour*> islands;
-    for (geo_list_node* c = geo_list_second(shortR->contours); c; c = geo_node_next(c))
+    std::vector<std::vector<geo_list_node*>> islandNodes;
+    for (geo_list_node* c = geo_list_second(shortR->contours); c; c = geo_node_next(c)) {
         islands.push_back(dataOf<cam_contour>(c));
-    std::vector<const Chord*> byIsland;
-    for (const ChordPlace& p : places)
-        byIsland.push_back(&chords[p.chord]);
-    std::sort(byIsland.begin(), byIsland.end(),
-              [](const Chord* p, const Chord* q) { return std::tie(p->island, p->k) > std::tie(q->island, q->k); });
+        islandNodes.push_back(nodesOf(islands.back()));
+    }
     bool ok = true;
-    for (const Chord* c : byIsland)
-        ok = ok && replaceRun(islands[c->island], c->k, c->l - c->k + 1, c->a, c->b);
+    for (const ChordPlace& p : places) {
+        const Chord& c = chords[p.chord];
+        ok = ok && replaceRun(islands[c.island], islandNodes[c.island], c.k, c.l - c.k + 1, c.a, c.b);
+    }
     for (cam_contour* island : islands)
         cam_contour_update_bbox(island);
     for (geo_list_node* rn = geo_list_first(next); rn && ok; rn = geo_node_next(rn)) {
@@ -506,11 +523,12 @@
         }
         geo_list_node* cc = geo_list_first(copy->contours);
         for (geo_list_node* cn = geo_list_first(region->contours); cn && cc; cn = geo_node_next(cn), cc = geo_node_next(cc)) {
+            const std::vector<geo_list_node*> nodes = nodesOf(dataOf<cam_contour>(cc));
             for (const ChordPlace& p : places)
                 if (p.contour == dataOf<cam_contour>(cn)) {
                     const Chord& c = chords[p.chord];
-                    ok = ok && replaceRun(dataOf<cam_contour>(cc), p.position, c.l - c.k + 1, p.reversed ? c.b : c.a,
-                                          p.reversed ? c.a : c.b);
+                    ok = ok && replaceRun(dataOf<cam_contour>(cc), nodes, p.position, c.l - c.k + 1,
+                                          p.reversed ? c.b : c.a, p.reversed ? c.a : c.b);
                 }
             cam_contour_update_bbox(dataOf<cam_contour>(cc));
         }
